The two key benchmarks, BM_PreviewedKeyMovesTheList and BM_SpaceTogglesACheckWhoseHandlerRebuildsTheRows, each spell out the same routine: show the form, focus a list, choose a row, send keys in the timed loop and unload the form. SendKey likewise writes out the press and the release separately. Anyone who adjusts the routine has to keep the copies in step by hand, or the two timings stop being comparable. Please have the shared routine written once, so that each benchmark states only its list, row and keys. Benchmark names, starting rows, key order and what is timed should stay the same.

The two key benchmarks differ in very little. Each creates a BenchForm, calls Show, gives one list the focus, sets that list's current row, sends one key per iteration, passes a value to DoNotOptimize and calls Unload. The real differences are the list (scores or dice), the row (8 or 2), the keys (Down and Up in turn, or Space every time) and the value kept alive at the end. The rest is a repeated procedure that hides those few parameters.

The repetition matters more in a benchmark than in ordinary setup code. If somebody changes how the form is prepared in one function and forgets the other, both still compile and run, but their numbers no longer describe the same kind of measurement. SendKey has a smaller version of the same problem: the press and the release are two QKeyEvent objects that differ only in their event type, so a change to the modifiers has to be made twice.

I want one function that takes the state, the list, the row and two keys. It shows the form, focuses the list, sets the row and runs the timed loop. It can take a ListBox&, because CheckListBox derives from ListBox, and SetFocus and SetListIndex are non-virtual, so the calls resolve to the same functions as today. It can reach the form through Parent(), which Control provides. That is better than a separate form parameter, because a caller cannot then pass a list together with a form it does not belong to.

The loops look different because one alternates and the other does not. Sending the first key and then swapping the two covers both. For the score list the pair is Qt::Key_Down and Qt::Key_Up: today down starts as true, so the sequence is Down, Up, Down, and with the swap it is again Down, Up, Down. Starting at row 8, the first key should move the list to row 9 and the second back to row 8. For the check list both keys are Qt::Key_Space, so the swap changes nothing and row 2 receives Space on every iteration, as it does now.

I considered a callable that supplies each step, but the only variation between the loops is which key goes out, so a template parameter would add more than it removes. I also considered sharing just the setup and keeping both loops. That would leave the loops, which are the part being compared, free to drift apart. The swap does put a tiny amount of extra work into the Space loop, while the Down/Up loop trades its conditional and negation for it. Both are probably negligible beside two sendEvent calls and the handlers behind them.

Unloading needs some care over its order. Today DoNotOptimize reads form.seen or form.dice->Selected(2) before form.Unload() runs. If the shared function unloaded the form, those reads would happen afterwards. That is probably harmless, since an unloaded form object lives on, but I would rather not depend on it. Calling Unload from BenchForm's destructor keeps the order: the benchmark body finishes its reads, and then the local form goes out of scope. The destructor body runs while scores and seen are still alive, so the KeyDown handler that captures this stays valid throughout.

The destructor has one side effect: the form is also unloaded if an exception leaves the benchmark early, for instance from SetListIndex with an invalid row. Today that path skips Unload. For the press and release, a loop over QEvent::KeyPress and QEvent::KeyRelease builds each event just before it is sent, in the same order and with Qt::NoModifier. The press event now ends before the release is created, which is safe because sendEvent delivers synchronously. The swap comes from the standard library, so I include utility directly instead of relying on another header for it.

No separate test seems worthwhile for a benchmark program, but a few things are worth checking by running it. Both benchmarks should still appear under their present names, because the BENCHMARK registrations keep the same functions. Setup must stay outside the measurement, and it does, because Show, SetFocus and SetListIndex all run before the loop over state begins. The unload likewise happens after that loop has ended.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QKeyEvent>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,8 @@
         scores->KeyDown = [this](Integer& keyCode, Integer) { seen += keyCode.value(); };
         dice->Move(2500, 100, 2000, 1860);
     }
+    // Unloads the form at the end of its benchmark, after the benchmark's last look at it.
+    ~BenchForm() override { Unload(); }
 
     ListBox* scores;
     long seen = 0;
@@ -38,37 +41,35 @@
 };
 
 void SendKey(QWidget* target, Qt::Key key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+}
+
+// Shows the list's form with the focus in the list and row `row` current, then times one key
+// per iteration: `key` and `nextKey` in turn, starting with `key`.
+void TimeKeysInList(benchmark::State& state, ListBox& list, int row, Qt::Key key, Qt::Key nextKey) {
+    list.Parent().Show();
+    list.SetFocus();
+    list.SetListIndex(row);
+    for (auto _ : state) {
+        SendKey(&list, key);
+        std::swap(key, nextKey);
+    }
 }
 
 void BM_PreviewedKeyMovesTheList(benchmark::State& state) {
     BenchForm form;
-    form.Show();
-    form.scores->SetFocus();
-    form.scores->SetListIndex(8);
-    bool down = true;
-    for (auto _ : state) {
-        SendKey(form.scores, down ? Qt::Key_Down : Qt::Key_Up);
-        down = !down;
-    }
+    TimeKeysInList(state, *form.scores, 8, Qt::Key_Down, Qt::Key_Up);
     benchmark::DoNotOptimize(form.seen);
-    form.Unload();
 }
 BENCHMARK(BM_PreviewedKeyMovesTheList);
 
 void BM_SpaceTogglesACheckWhoseHandlerRebuildsTheRows(benchmark::State& state) {
     BenchForm form;
-    form.Show();
-    form.dice->SetFocus();
-    form.dice->SetListIndex(2);
-    for (auto _ : state) {
-        SendKey(form.dice, Qt::Key_Space);
-    }
+    TimeKeysInList(state, *form.dice, 2, Qt::Key_Space, Qt::Key_Space);
     benchmark::DoNotOptimize(form.dice->Selected(2));
-    form.Unload();
 }
 BENCHMARK(BM_SpaceTogglesACheckWhoseHandlerRebuildsTheRows);
 
